When a user accepts the access dialog with another server or database, the start-up opens the session again, but the wait window still carries the general text "Conectando Base de Datos". A mistyped name or a slow server therefore looks like the first connection continuing. While that reconnection runs, the window should name the requested database and server, and afterwards return to its usual text.

The step "Ventana de espera" sets the window's text once, with `MostrarMensaje` and the literal "Conectando Base de Datos". The reconnection given to the user check is a lambda that only calls `reconectar(ctx, conexion, servidor, baseDatos)`. It receives the two values the user has just accepted and tells the window nothing about them. `cVentanaEspera` is documented as showing a new message in place while it is up, so the means to say more already exists and is not used here.

I want to do this in the lambda, because it is the point where the requested names are known and the connection has not started yet. Putting it inside `reconectar` would also work, but that routine is about the session, while the wait window's opening text belongs to this start-up sequence. I leave the first connection's text alone: the need comes from a name typed in the dialog, and the general text is what the window starts with. Since that text is now needed in more than one place, a small function holds it, so the opening step and the reconnection cannot drift apart.

The names need some care. An empty server value means the embedded database, so the message must not end in a dangling "en". A blank database name is left out in the same way, and outer blanks are trimmed for display only; `reconectar` still gets both values exactly as they arrive. With server "SRV1" and database "VENTAS", the window's text today stays "Conectando Base de Datos" throughout; with the new lines it reads "Conectando Base de Datos VENTAS en SRV1" while the session opens. With an empty server and database "VENTAS" it reads "Conectando Base de Datos VENTAS". Only these two values go into the text, so neither the user nor the password can appear in it.

Once `reconectar` returns, the general text comes back, because the window should not go on announcing a connection that has finished, least of all if the check fails and the dialog is offered again. If `reconectar` throws, the general text is not restored. I accept that: a session that cannot be opened ends the process, and the handling of that end closes the wait window. A guard object to restore the text would add machinery for a window that is about to disappear. Whether the window repaints before the blocking connection starts is up to the operator, probably just as it is for the opening message.

A test should script a dialog that accepts another database and record the texts passed to the operator's `mostrarEspera`. It should pin the named text before the general one returns, and the case with an empty server. It should also check that a start-up without a reconnection shows no named text. It still has to be checked that nothing in the user check closes the window before the reconnection, since the message would then probably be stored without being shown.

@@ -42,6 +42,22 @@
     ctx.usarDialogoAcceso(std::make_shared<DialogoAccesoSinPantalla>());
 }
 
+// The wait window's text while the session is opened.
+QString mensajeConectando() { return QStringLiteral("Conectando Base de Datos"); }
+
+// The same text naming what the access dialog asked for, such as
+// "Conectando Base de Datos VENTAS en SRV1". A blank name is left out: an empty
+// server is the embedded database.
+QString mensajeReconectando(const QString& servidor, const QString& baseDatos)
+{
+    QString mensaje = mensajeConectando();
+    const QString base = baseDatos.trimmed();
+    const QString destino = servidor.trimmed();
+    if (!base.isEmpty()) { mensaje += QStringLiteral(" ") + base; }
+    if (!destino.isEmpty()) { mensaje += QStringLiteral(" en ") + destino; }
+    return mensaje;
+}
+
 }  // namespace
 
 // The steps in the suite's order, each under the start-up's policy.
@@ -58,7 +74,7 @@
 
     pasoInicio(QStringLiteral("Ventana de espera"), [&] {
         cVentanaEspera& espera = ctx.ventanaEspera();
-        espera.MostrarMensaje(QStringLiteral("Conectando Base de Datos"), false);
+        espera.MostrarMensaje(mensajeConectando(), false);
         espera.MostrarEspera(false, QStringLiteral("Iniciando Aplicacion"), ejecutable,
                              QStringLiteral("Espere por favor"));
     });
@@ -92,7 +108,14 @@
 
     ServiciosVerificacion servicios{
         dialogoAccesoDe(ctx),
-        [&](const QString& servidor, const QString& baseDatos) { reconectar(ctx, conexion, servidor, baseDatos); },
+        [&](const QString& servidor, const QString& baseDatos) {
+            // The wait window names the new target while it is being opened, then goes back to
+            // its general text. A failure that ends the start-up closes the window anyway.
+            cVentanaEspera& espera = ctx.ventanaEspera();
+            espera.MostrarMensaje(mensajeReconectando(servidor, baseDatos), false);
+            reconectar(ctx, conexion, servidor, baseDatos);
+            espera.MostrarMensaje(mensajeConectando(), false);
+        },
         [&] {
             // Without a server clock from the caller, the context's clock dates the failed
             // attempt.
